When a head-mounted device's `display_mc` or `display_gc` has type 0, `DeviceConfig::ToJson` drops its offset, scale and texts, and for `display_gc` its prescale. Writing the record and reading it back then silently replaces those values with defaults, although the record is meant to carry calibration through unchanged. A correction with type 0 should still be written in full, including `"type": 0`, when it holds a nonzero offset or scale, a non-empty text, or a prescale other than 1. Corrections with a nonzero type, corrections at their defaults and a lone black clamp should produce the same JSON as today.

The display block decides whether to write each correction from its type alone. `display_mc` is created only if `display_mc_type != 0`, and the `type`, `offset`, `scale`, `prescale` and `image` keys of `display_gc` are set only if `display_gc_type != 0`. The other members of the correction play no part in that decision, so a nonzero offset under type 0 disappears from the output without any sign that it was there.

The comments beside these tests justify the omission by the reader's fallbacks: zeros and empty texts for `display_mc`, and 1 for the prescale. That argument holds only if the members already have those values. Type 0 is a fallback value itself, but it says nothing about the offset next to it. The cause is therefore a condition that checks one member and then omits five.

This matters because `DeviceConfig` mostly carries a device file's contents from reading to writing, and the corrections are public members that can hold such a combination. A correction that someone has switched off by setting its type to 0 may still have useful numbers in it. Losing them in a rewrite means that setting the type back later does not restore the correction.

Take a record for an hmd with `display_mc_type` 0, `display_mc_offset` 0.25, `display_mc_scale` 1.5, `display_mc_left` "left.png" and an empty `display_mc_right`. Today the JSON has no `display_mc` key, and the fallbacks give 0, 0 and two empty texts on reading. With the new condition the object is written with `type` 0, `offset` 0.25, `scale` 1.5, `left` "left.png" and an empty `right`.

The `display_gc` case is less obvious because part of the object can survive. With type 0, a black clamp of 0.5 and a prescale of 2, the present code writes an object that contains only `black_clamp`. The prescale then reads back as 1. The new code writes `black_clamp` 0.5 together with `type` 0, `offset` 0, `scale` 0, `prescale` 2 and an empty `image`, so both values are in the JSON.

The right rule is to omit a correction only when its values equal what the reader supplies for absent keys. For `display_mc` that means a zero type, offset and scale and two empty texts. For `display_gc` it means a zero type, offset and scale, an empty image and a prescale of exactly 1. Comparing the prescale with zero would be wrong in both directions: it would write the object for an untouched record, and it would lose a prescale of 0.

I considered setting each key separately through `SetIfNotZero` and `SetIfNotEmpty`, since the black clamp is already handled that way. That would change the output for corrections with a nonzero type, because their zero offsets and empty texts are written today and would vanish. Keeping the five keys together leaves those records as they are, and a type 0 correction then has the same shape as any other.

I also considered writing both objects unconditionally, which needs no condition at all. It would lose nothing, but every hmd record with no correction would gain two objects full of defaults. Absent keys already have a defined meaning here, so I prefer to keep omitting an object that carries no information.

Each correction gets a small function that says whether it holds anything worth writing, and another that builds its object. `EyeToJson` already builds one element of the eye array in this way, so the display block stays a list of keys and their sources. Both builders return an empty object when there is nothing to write. The present code already uses that convention for `display_gc`, where `gc.empty()` decides whether the key appears.

The black clamp stays outside the group. A clamp alone yields an object with `black_clamp` and nothing else today, and that remains true because the clamp does not count towards the decision about the other five keys. It still goes through `SetIfNotZero`, so a zero clamp is left out even if the rest of the object is written.

The float comparisons are exact, as they are in `SetIfNotZero`. An offset of negative zero therefore counts as zero and does not bring a correction into the output by itself. A tolerance would be worse, since a very small calibration value is still a value. The numbers are widened from `float` to `double` by the same casts as before, so the written values do not change for records that were already written.

A consumer of the JSON can notice one difference: an hmd record that has type 0 and leftover values now includes a `display_mc` object, or a fuller `display_gc` object. The key names and value types are the existing ones. `Parse` should accept the result, because these are keys it already knows. The reader probably takes the other keys without looking at the type first; that still has to be checked, because the values would otherwise be in the file but ignored on reading.

Tests should cover each member separately under type 0, because a forgotten term in either condition would bring the loss back for that member only. For `display_mc` these are the offset, the scale and each of the two texts. For `display_gc` they are the offset, the scale, the image and the prescale, with prescale values of both 0 and 2. Each case should check that the object is present and that `type` is 0 in it, and should then parse the text back and compare the members.

The unchanged cases need tests as well. A default hmd record should have neither key, and a lone black clamp should give an object with a single member. A correction with a nonzero type and zeros elsewhere should still list all of its keys. The comments that explain the omission by type 0 become false, so they have to describe the new rule, and the summary at the top of the source should mention that type 0 does not discard the other values.

@@ -2,8 +2,9 @@
  * Builds the JSON form of a DeviceConfig. ToJson writes the identity keys, then the display block
  * for an hmd only, then IMU and head in the layout `format` selects, then the sensor model,
  * camera, role and firmware settings. Many keys are omitted when zero or empty, and the reader's
- * fallbacks bring back the same values for them. The display and eye arrays use the reader's
- * numbering, where element 0 is the first eye in use.
+ * fallbacks bring back the same values for them. A display correction of type 0 keeps its other
+ * values: it is left out only when the fallbacks would restore them all. The display and eye
+ * arrays use the reader's numbering, where element 0 is the first eye in use.
  */
 #include "config/device_config.h"
 
@@ -13,6 +14,10 @@
 
 namespace kelvorig {
 namespace {
+
+// What the reader gives "prescale" when the key is absent. The other correction values fall back
+// to zero or the empty text.
+constexpr float kFallbackPrescale = 1.0f;
 
 const char* ClassName(int32_t deviceClass)
 {
@@ -46,6 +51,32 @@
     return object;
 }
 
+// True when some "display_mc" value differs from the reader's fallback. The type alone does not
+// decide it, since a correction of type 0 may still hold numbers and texts.
+bool HoldsDisplayMc(const DeviceConfig& config)
+{
+    if (config.display_mc_type != 0)
+        return true;
+    if (config.display_mc_offset != 0.0f || config.display_mc_scale != 0.0f)
+        return true;
+    return !config.display_mc_left.empty() || !config.display_mc_right.empty();
+}
+
+// The "display_mc" object with all its keys; an empty object when there is nothing to keep.
+Json::Value DisplayMcToJson(const DeviceConfig& config)
+{
+    Json::Value mc(Json::objectValue);
+    if (HoldsDisplayMc(config))
+    {
+        mc["type"] = config.display_mc_type;
+        mc["offset"] = static_cast<double>(config.display_mc_offset);
+        mc["scale"] = static_cast<double>(config.display_mc_scale);
+        mc["left"] = config.display_mc_left;
+        mc["right"] = config.display_mc_right;
+    }
+    return mc;
+}
+
 // Format 1 writes a pose as its position and the rotated unit X and Z.
 void WriteAxes(Json::Value& object, const CalibrationPoseFloat& pose)
 {
@@ -74,6 +105,34 @@
     // An exact comparison, so negative zero is left out too.
     if (value != 0.0f)
         root[key] = static_cast<double>(value);
+}
+
+// True when some "display_gc" value other than the black clamp differs from the reader's fallback.
+bool HoldsDisplayGc(const DeviceConfig& config)
+{
+    if (config.display_gc_type != 0)
+        return true;
+    if (config.display_gc_offset != 0.0f || config.display_gc_scale != 0.0f)
+        return true;
+    return config.display_gc_prescale != kFallbackPrescale || !config.display_gc_image.empty();
+}
+
+// The "display_gc" object; an empty object when there is nothing to keep.
+Json::Value DisplayGcToJson(const DeviceConfig& config)
+{
+    Json::Value gc(Json::objectValue);
+    // Written apart from the other keys, so a nonzero clamp alone gives an object with just the
+    // clamp.
+    SetIfNotZero(gc, "black_clamp", config.display_gc_black_clamp);
+    if (HoldsDisplayGc(config))
+    {
+        gc["type"] = config.display_gc_type;
+        gc["offset"] = static_cast<double>(config.display_gc_offset);
+        gc["scale"] = static_cast<double>(config.display_gc_scale);
+        gc["prescale"] = static_cast<double>(config.display_gc_prescale);
+        gc["image"] = config.display_gc_image;
+    }
+    return gc;
 }
 
 } // namespace
@@ -134,32 +193,12 @@
     for (int eye = first; eye <= LastEyeInUse(); ++eye)
         root["display_edid"][static_cast<Json::ArrayIndex>(eye - first)] = display_edid[eye];
 
-    // With type 0 the whole object is left out, and the reader's fallbacks give 0 and empty texts
-    // back.
-    if (display_mc_type != 0)
-    {
-        Json::Value& mc = root["display_mc"];
-        mc["type"] = display_mc_type;
-        mc["offset"] = static_cast<double>(display_mc_offset);
-        mc["scale"] = static_cast<double>(display_mc_scale);
-        mc["left"] = display_mc_left;
-        mc["right"] = display_mc_right;
-    }
-
-    // note: "prescale" goes with the rest when the type is 0; its default of 1 comes back
-    // on reading.
-    Json::Value gc(Json::objectValue);
-    // Written apart from the type test, so a nonzero clamp alone still produces "display_gc".
-    SetIfNotZero(gc, "black_clamp", display_gc_black_clamp);
-    if (display_gc_type != 0)
-    {
-        gc["type"] = display_gc_type;
-        gc["offset"] = static_cast<double>(display_gc_offset);
-        gc["scale"] = static_cast<double>(display_gc_scale);
-        gc["prescale"] = static_cast<double>(display_gc_prescale);
-        gc["image"] = display_gc_image;
-    }
-    // An object with neither clamp nor type is left out altogether.
+    // A correction is left out only when the reader's fallbacks give back all the values it
+    // holds; a type of 0 is not enough for that.
+    const Json::Value mc = DisplayMcToJson(*this);
+    if (!mc.empty())
+        root["display_mc"] = mc;
+    const Json::Value gc = DisplayGcToJson(*this);
     if (!gc.empty())
         root["display_gc"] = gc;
 
